A download fails for good as soon as its connection breaks, even when most of the document has already arrived. On a poor link, a large package may never come through, because each new try starts at byte zero. When the connection breaks part way through a 200 response that carries a strong ETag, the download should carry on from the bytes already held, a limited number of times. The size limit, the total time limit and cancellation must hold for the download as a whole. Callers should still see status 200 and never a mix of two versions.

Today `Get` calls `easy_perform` once and treats any result other than `CURLE_OK` as final. The bytes received up to that point sit in `resp.body`, because `sink` points straight at it, and they are dropped when the error is returned. The code makes no distinction between a connection that broke at 95 percent and a host name that does not resolve.

That matters because the same client fetches both the catalogue and the firmware packages. A package is probably the largest thing it ever downloads, so it is the most likely to meet a broken connection and the most expensive to begin again. HTTP has the means to avoid this: a range request fetches the remainder, and a strong entity tag tells whether the remainder belongs to the same document.

I want the continuation inside `Get` rather than in its callers. They only receive a `Result<HttpResponse>`, and on failure it holds an error without the partial body, the ETag or the time already spent. `Get` has all three at hand, and its signature can stay as it is.

Not every failure should be continued. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes that mean a response stopped while it was arriving, so those are the ones that qualify. A timeout stays final, because the stall limit and the total limit exist precisely to end a download. Certificate, name resolution and connection errors stay final too, and they return the same message as now, since nothing in them suggests that asking for the remainder would help.

A broken transfer is continued only if its status is 200, at least one byte has arrived and the response has a strong ETag. A weak tag, which starts with `W/`, promises equivalent content but not identical bytes, so joining two pieces on the strength of it would be wrong. Checking that the tag starts with a double quote is enough to tell them apart. Without a usable tag, the download fails exactly as it does today, and this also keeps the behaviour towards simple servers unchanged.

To read the ETag and `Content-Range` I prefer `curl_easy_header` to a header callback. A callback would also see the header lines of redirects and of a proxy's CONNECT reply, and it would have to work out which ones count. `curl_easy_header` with `CURLH_HEADER` and request -1 gives the headers of the last response only. It is one more function to bind, but it is older than `CURLOPT_PROTOCOLS_STR`, so a library that lacks it would refuse that option anyway. If libcurl is built without the header interface, the call reports an error, the tag is empty and no continuation takes place.

Each transfer should write into its own buffer, `part`, and be judged once it has ended. Appending directly to `resp.body` would mix in the page of a 503, or a complete second copy from a server that ignores ranges. With a separate buffer, a 200 replaces the body, a matching 206 is appended to it, and anything else leads to the error of the interruption. The cost is memory: during a continuation the two buffers together can reach twice `maxBytes`, which is still bounded.

A 206 has to prove three things. Its ETag must equal the one of the piece already held, its `Content-Range` must begin at the current body size, and once the transfer completes, the total after the slash must equal the size of the joined body. The last check is needed because a server may send a shorter range than the one asked for, and libcurl would call that a success. A total given as `*` cannot confirm completeness, so it counts as a failure as well.

I considered sending `If-Range`, which makes the server return the whole new document if it has changed. It needs a header list with its own lifetime and two more bound functions, and the ETag of the 206 would still have to be compared in case a server ignores `If-Range`. Leaving it out means that a document replaced in the middle of a download ends in the error of the interruption, which is also what the caller gets today.

Take a document of 1000 bytes with the tag `"v1"`, a `maxBytes` of 4096 and a connection that breaks after 600 bytes. The present lines return an error and lose the 600 bytes. With the new lines the next request carries the range `600-`. The server answers 206 with `bytes 600-999/1000` and the same tag, the 400 bytes are appended, and the total 1000 matches the body size. The caller gets 1000 bytes and status 200. The status has to remain 200 because the caller asked for a whole document and probably compares against that value.

If the server in that example answers the second request with 200 and all 1000 bytes instead, `part` takes the place of the 600 bytes and the result is the same. If it answers 503 with a short page, the caller gets the error of the interruption, not the page. If the 206 carries the tag `"v2"`, the caller gets that same error, and no bytes of the two versions are joined.

The bounds need care once there is more than one transfer. The size check on `sink` covers a single transfer, so the sum is compared against `maxBytes` before anything is appended, with the same message as before. `CURLOPT_TIMEOUT_MS` also applies to each `easy_perform`, so every continuation gets only the time left from `totalTimeout`. Zero would mean no limit to libcurl, which is why a remainder of zero or less ends the download. It follows that a `totalTimeout` of zero, which has no time limit at present, keeps that meaning but is never continued.

The number of continuations is capped at five, so a server that breaks every response cannot keep the client busy for the full total time. There is no pause between them, since the progress callback only watches for cancellation while a transfer runs. A cancelled context is also checked before a new request goes out, so a user who cancels just as the connection drops gets the context's error.

Tests should use a server that cuts its first response and sends a strong ETag, and expect the complete body with status 200. Further cases should cover a 200 answer to the range request, a changed tag, a wrong range start, a shortened range, and a joined size above `maxBytes`. One more should cut a response without an ETag, or with a weak one, and expect a failure after exactly one request.

@@ -1,7 +1,9 @@
-// HTTPS downloads with libcurl, bounded in size and time.
+// HTTPS downloads with libcurl, bounded in size and time, and continued when the
+// connection breaks part way.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +23,7 @@
     decltype(&curl_easy_setopt) easy_setopt;
     decltype(&curl_easy_perform) easy_perform;
     decltype(&curl_easy_getinfo) easy_getinfo;
+    decltype(&curl_easy_header) easy_header;
     decltype(&curl_easy_strerror) easy_strerror;
 };
 
@@ -32,6 +35,7 @@
         ORVA_BIND(lib, c.easy_setopt, curl_easy_setopt);
         ORVA_BIND(lib, c.easy_perform, curl_easy_perform);
         ORVA_BIND(lib, c.easy_getinfo, curl_easy_getinfo);
+        ORVA_BIND(lib, c.easy_header, curl_easy_header);
         ORVA_BIND(lib, c.easy_strerror, curl_easy_strerror);
         if (!lib.error()) c.global_init(CURL_GLOBAL_DEFAULT);
     });
@@ -58,6 +62,29 @@
 // nothing arrives): a cancelled context ends it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Context*>(user)->cancelled() ? 1 : 0;
+}
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer ended because its response stopped arriving. Timeouts are
+// not among these: they end the download.
+bool interrupted(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response (after redirects, without a proxy's own
+// headers); empty when the response does not have it.
+std::string responseHeader(const Curl& cu, CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (cu.easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// A weak tag (W/"...") does not promise the same bytes; only a strong one allows
+// joining two pieces of a document.
+bool isStrongTag(const std::string& etag) {
+    return !etag.empty() && etag.front() == '"';
 }
 
 // Sets the options of one transfer and keeps the first that libcurl refuses: a
@@ -93,7 +120,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(cu.easy_init(), cu.easy_cleanup);
     if (!h) return errorf("GET {}: cannot start a transfer", url);
     HttpResponse resp;
-    Sink sink{&resp.body, maxBytes};
+    std::vector<uint8_t> part;  // what the current transfer receives
+    Sink sink{&part, maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     TransferOptions o(cu, c);
@@ -113,6 +141,7 @@
     else o.set(CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS", static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
     o.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(opts_.connectTimeout.count()));
+    // Holds for one transfer: a continued download sets what is left of it.
     o.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(opts_.totalTimeout.count()));
     // Less than one byte per second over the stall time ends the transfer.
     o.set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
@@ -128,14 +157,54 @@
     o.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
     if (o.error()) return errorf("GET {}: {}", url, o.error());
 
-    CURLcode rc = cu.easy_perform(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.cancelled()) return ctx.err();
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return errorf("GET {}: response larger than {} bytes", url, maxBytes);
-    if (rc != CURLE_OK) return errorf("GET {}: {}", url, errbuf[0] ? errbuf : cu.easy_strerror(rc));
-    if (CURLcode info = cu.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status); info != CURLE_OK)
-        return errorf("GET {}: no response status: {}", url, cu.easy_strerror(info));
-    return resp;
+    const auto start = std::chrono::steady_clock::now();
+    std::string etag;  // of the document whose beginning resp.body holds
+    Error broken;      // what ended the previous transfer
+    for (int resumes = 0;; ++resumes) {
+        part.clear();
+        errbuf[0] = '\0';
+        CURLcode rc = cu.easy_perform(c);
+        if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.cancelled()) return ctx.err();
+        if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            return errorf("GET {}: response larger than {} bytes", url, maxBytes);
+        Error failure;
+        if (rc != CURLE_OK) failure = errorf("GET {}: {}", url, errbuf[0] ? errbuf : cu.easy_strerror(rc));
+        if (failure && !interrupted(rc)) return failure;
+        long status = 0;
+        if (CURLcode info = cu.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK)
+            return failure ? failure : errorf("GET {}: no response status: {}", url, cu.easy_strerror(info));
+
+        if (resumes == 0 || status == 200) {
+            // The document from its first byte, also from a server without ranges.
+            resp.status = status;
+            resp.body.swap(part);
+        } else {
+            // The rest of the same document, or nothing that can be used. The
+            // caller asked for the whole, so the status stays 200.
+            const std::string range = responseHeader(cu, c, "Content-Range");
+            const std::string from = fmt::format("bytes {}-", resp.body.size());
+            if (status != 206 || range.compare(0, from.size(), from) != 0 || responseHeader(cu, c, "ETag") != etag)
+                return broken;
+            if (part.size() > maxBytes - resp.body.size())
+                return errorf("GET {}: response larger than {} bytes", url, maxBytes);
+            resp.body.insert(resp.body.end(), part.begin(), part.end());
+            // A server may send less than the range asked for.
+            if (!failure && range.substr(range.rfind('/') + 1) != std::to_string(resp.body.size())) return broken;
+        }
+        if (!failure) return resp;
+
+        if (ctx.cancelled()) return ctx.err();
+        etag = responseHeader(cu, c, "ETag");
+        const auto left = opts_.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   std::chrono::steady_clock::now() - start);
+        // No time left must not reach libcurl, where 0 means no limit.
+        if (resumes == kMaxResumes || left.count() <= 0 || resp.status != 200 || resp.body.empty() || !isStrongTag(etag))
+            return failure;
+        broken = failure;
+        o.set(CURLOPT_RANGE, "CURLOPT_RANGE", fmt::format("{}-", resp.body.size()).c_str());
+        o.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(left.count()));
+        if (o.error()) return errorf("GET {}: {}", url, o.error());
+    }
 }
 
 }  // namespace orva::catalogue
